The tests for image maps sample a picture only through the image shader, and that picture is one solid red. A map that ignores its domain, mixes up its halves or reads another map's file would still pass. We want coverage of what a map itself returns: footprints, points, single channels and picture size, the result when there is no picture, and the effect of the domain. The row and point samplers should agree with the map. The shader tests should also tell sides and scenes apart, because a wrong lookup shows up as a wrong render.

The shader test gives its image file a 3 by 3 `FakePicture` and fills it with `ColorRGBA(1, 0, 0, 1)`. Every footprint and every point over that picture averages to the same red. The checks therefore prove that some pixel of the right file reaches the shader, but not which pixel. If the coordinates were swapped, scaled wrongly or dropped, the result would still be red.

The size check in the same test has a similar weakness. `naturalSize` fills both `w` and `h`, but only `w` is compared, and the picture is square. A version that wrote the width into both outputs, or left the height at 0, would pass. A 3 by 2 picture with a check on `h` closes that gap, and the existing check on `w` stays as it is.

Maps also promise more than the shader exercises. The `ImageMap` header describes footprint and point sampling, one-channel forms of both, and `imageSizeAt`. It also says what comes back without a picture. `ImageMapSampler` repeats the footprint and point calls and adds a row form whose colours should match `sampleFootprint` bit for bit. These are contracts that a renderer probably leans on heavily, so I want them checked directly on the map instead of inferred from the shader.

The simplest picture that can tell places apart is one with two halves. I use eight columns and two rows, with columns 0 to 3 red and columns 4 to 7 green. A footprint from u = 0.1 to 0.15 lands in the first two columns and must be red, and one from 0.8 to 0.85 lands in column 6 and must be green. With the solid red picture, both footprints would give red whatever the code did.

I considered a picture in which every pixel has its own colour, since that would locate samples more precisely. It would also pin the rounding rule for the nearest pixel and the direction of the v axis, and the header states neither of them. Halves that do not vary with v keep the tests on documented behaviour, and the sampled positions stay well away from the boundary at u = 0.5.

For a footprint that crosses the middle, I do not demand an exact mix. `averageRect` in the fake picture includes the pixels at both ends, so the share of red depends on truncation. From u = 0.25 to 0.75 the coordinates run from 2 to 6, which would give two red columns and three green ones. What must hold in any case is that both colours contribute and that red and green sum to 1, so that is what I check.

The case without a picture needs care, because it can arise in several ways. The cache may have no entry for the file, the entry may exist without a picture, or the map may have no file at all. The header gives one answer for a footprint: -1, `valid` false and opaque black. The channel form gives the value 1 with -1, and the size comes back as false with 0 by 0. One helper checks all of this, and I start its variables at other values so that an output left untouched fails.

The `Lost` map in the block test is a natural place for the third way. It names an image file that does not exist, so its `imageFile()` is null, and its domain has stayed at the default. Sampling it with a fake cache installed shows that an unresolved link gives the same documented answer. I keep that cache in its own scope so that the rest of the block test runs without one, as it does today.

Points have two paths. With a decoded picture the map reads the nearest pixel, and without one it falls back to the footprint form. `FakeEntry` has a `decoded` switch for exactly this, so I sample u = 0.125 and u = 0.875 in both states and expect red and green each time. Outside the unit square a point must be invalid, and I try -0.5 and 1.5 on each axis with the picture decoded. I leave the colour of an invalid point unchecked, because the header does not fix it.

The domain is where a solid colour hides the most. Take a domain that covers u from 0.5 to 1. A footprint starting at u = 0.55 maps to (0.55 - 0.5) / 0.5 = 0.1 in the picture, which is red, while a map that ignored the domain would read 0.55 directly and return green. I read this domain from scene text, so the order of its four numbers is covered too. A domain without width or without height must then leave the result alone. A copy made from the map must keep the domain even after the source goes back to the full square.

For the samplers, I compare against the map's own calls and do not repeat expected colours. The row uses uneven edges, including one footprint that straddles the middle, and each colour must equal both single-footprint results exactly. The header also says that the pictures are looked up when the sampler is made. `FakeMediaCache` records each request in `times`, so I note its length after construction and require the same length once the samplers have been used. The comparison calls on the map have to come after that check, because they do ask the cache.

Channels follow from `channelValue` in the fake picture. On the red half, channel 4 gives a luminance of 0.299 and channel 5 gives 0.701. On the green half they give 0.587 and 0.413. Channel 3 is 1 on both sides, because the picture is not an alpha mask. I allow a tolerance of 1e-5 here and for averaged colours, since summing and dividing floats can differ in the last digit, while the sampler comparisons stay exact.

Sharing and relinking are worth checking by colour as well as by pointer. Two maps of one still must show the same picture, and two maps of the same movie must be able to show different ones, so I give one movie halves and the other solid blue. In the shader test, the shader relinked into the second scene gets blue while the first keeps its halves, which shows that each samples the file of its own scene. After the relink without a source scene, the shader has no map, and its alpha must be 0.

All of this can stay in the test file. The two picture setups belong in the fixture because they need the cache and a map, and the colour and no-picture checks are free helpers beside `nearPixels`. I use `std::abs` on floats and `std::make_shared`, so `<cmath>` and `<memory>` should be included directly. The opening comment lists what the tests cover, so it has to mention sampling too.

@@ -2,12 +2,16 @@
  * Tests image files, image maps and the image shader in a SceneX, with FakeMediaCache installed
  * where pictures must be read. The fixture registers the member classes and owns the scene; file
  * adds a named ImageFile with a path, written turns one member into scene text, and readInto reads
- * such text into a scene, returning 0 on success. The tests cover how movie time follows start,
- * hold and loop, how maps share image files, how map and file blocks read, write and survive bad
- * thumbnail data, missing media, and how the shader links, samples and copies maps across scenes.
+ * such text into a scene, returning 0 on success; showHalves and showBlue give a map's file a
+ * picture in the fake cache. The tests cover how movie time follows start, hold and loop, how maps
+ * share image files, what maps and their samplers read from a picture and through the domain, how
+ * map and file blocks read, write and survive bad thumbnail data, missing media, and how the
+ * shader links, samples and copies maps across scenes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/ui_hooks.h"
@@ -33,6 +37,22 @@
         return f;
     }
 
+    // Shows 8 x 2 pixels for the map's file: columns 0 to 3 red, columns 4 to 7 green. Nothing
+    // varies with v, so the tests do not depend on which row comes first.
+    FakeEntry& showHalves(FakeMediaCache& cache, const ImageMap& map) {
+        FakeEntry& entry = cache.entryFor(map.imageFile());
+        entry.picture = std::make_shared<FakePicture>(8, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                entry.picture->set(x, y, x < 4 ? ColorRGBA(1, 0, 0, 1) : ColorRGBA(0, 1, 0, 1));
+        return entry;
+    }
+    void showBlue(FakeMediaCache& cache, const ImageMap& map) {
+        FakeEntry& entry = cache.entryFor(map.imageFile());
+        entry.picture = std::make_shared<FakePicture>(2, 2);
+        entry.picture->fill(ColorRGBA(0, 0, 1, 1));
+    }
+
     std::string written(SceneMember& member) { return writtenBlock(member); }
     int readInto(SceneX& target, const std::string& text) { return readSceneBlocks(target, text); }
 
@@ -64,6 +84,40 @@
                 if (std::abs(a.pixelAddress(x, y)[c] - b.pixelAddress(x, y)[c]) > tolerance)
                     return false;
     return true;
+}
+
+// Averages of equal pixels may differ from the pixel by rounding.
+bool nearColor(const ColorRGBA& c, float r, float g, float b) {
+    return std::abs(c.r - r) < 1e-5f && std::abs(c.g - g) < 1e-5f && std::abs(c.b - b) < 1e-5f;
+}
+
+bool sameColor(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The map's average over a narrow footprint that starts at u.
+ColorRGBA footprintAt(const ImageMap& map, double u) {
+    bool valid = false;
+    ColorRGBA color;
+    map.sampleFootprint(u, 0.2, u + 0.05, 0.3, 0, &valid, &color);
+    EXPECT_TRUE(valid);
+    return color;
+}
+
+// What every query answers without a picture; the outputs start at other values.
+void expectNoPicture(const ImageMap& map) {
+    bool valid = true;
+    ColorRGBA color(1, 1, 1, 0);
+    EXPECT_EQ(-1, map.sampleFootprint(0.1, 0.2, 0.15, 0.3, 0, &valid, &color));
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(sameColor(ColorRGBA(0, 0, 0, 1), color));
+    float value = 0;
+    EXPECT_EQ(-1, map.sampleFootprintChannel(0.1, 0.2, 0.15, 0.3, 0, 0, &value));
+    EXPECT_EQ(1.0f, value);
+    int w = 7, h = 7;
+    EXPECT_FALSE(map.imageSizeAt(&w, &h, false));
+    EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
 }
 
 }  // namespace
@@ -130,6 +184,15 @@
     EXPECT_EQ(3, scene.imageFileCount());
     EXPECT_EQ(0, std::string(c.imageFile()->name()).rfind("ImageFile", 0));
     EXPECT_EQ(0, std::string(d.imageFile()->name()).rfind("ImageFile", 0));
+
+    // Maps of one still sample one picture; each movie map samples its own.
+    FakeMediaCache cache;
+    showHalves(cache, a);
+    showHalves(cache, c);
+    showBlue(cache, d);
+    EXPECT_TRUE(nearColor(footprintAt(b, 0.8), 0, 1, 0));
+    EXPECT_TRUE(nearColor(footprintAt(c, 0.8), 0, 1, 0));
+    EXPECT_TRUE(nearColor(footprintAt(d, 0.8), 0, 0, 1));
 }
 
 TEST_F(ImageMediaTest, MapBlockKeepsDomainAndDropsUnknownFiles) {
@@ -154,6 +217,11 @@
     // A domain without width is ignored.
     EXPECT_EQ(0.0, lost->domain()[0]);
     EXPECT_EQ(1.0, lost->domain()[1]);
+    {
+        // Without an image file there is nothing to sample.
+        FakeMediaCache cache;
+        expectNoPicture(*lost);
+    }
 
     // The domain is written, so it survives a save.
     SceneX other;
@@ -169,6 +237,135 @@
 
     // Value keywords that cannot be read fail.
     EXPECT_NE(0, readInto(other, "begin ImageMap\nname \"X\"\nstartTime soon\n"));
+}
+
+TEST_F(ImageMediaTest, FootprintsAndPointsReadTheSideTheyCover) {
+    FakeMediaCache cache;
+    ImageMap map(&scene, "Map");
+    map.setImageFile("/pictures/halves.png");
+    // First no cache entry, then an entry that holds no picture.
+    expectNoPicture(map);
+    cache.entryFor(map.imageFile());
+    expectNoPicture(map);
+
+    FakeEntry& entry = showHalves(cache, map);
+    int w = 0, h = 0;
+    EXPECT_TRUE(map.imageSizeAt(&w, &h, false));
+    EXPECT_EQ(8, w);
+    EXPECT_EQ(2, h);
+    EXPECT_TRUE(nearColor(footprintAt(map, 0.1), 1, 0, 0));
+    EXPECT_TRUE(nearColor(footprintAt(map, 0.8), 0, 1, 0));
+    // Across the middle both halves contribute.
+    bool valid = false;
+    ColorRGBA color;
+    map.sampleFootprint(0.25, 0.2, 0.75, 0.3, 0, &valid, &color);
+    EXPECT_TRUE(valid);
+    EXPECT_GT(color.r, 0.0f);
+    EXPECT_GT(color.g, 0.0f);
+    EXPECT_NEAR(1.0f, color.r + color.g, 1e-5);
+
+    // Points fall back to the footprint form while no decoded picture is held.
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "working image only");
+        entry.decoded = decoded;
+        map.samplePoint(0.125, 0.25, 0, &valid, &color);
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(nearColor(color, 1, 0, 0));
+        map.samplePoint(0.875, 0.25, 0, &valid, &color);
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(nearColor(color, 0, 1, 0));
+    }
+    for (double outside : {-0.5, 1.5}) {
+        valid = true;
+        map.samplePoint(outside, 0.25, 0, &valid, &color);
+        EXPECT_FALSE(valid);
+        valid = true;
+        map.samplePoint(0.25, outside, 0, &valid, &color);
+        EXPECT_FALSE(valid);
+    }
+}
+
+TEST_F(ImageMediaTest, ChannelSamplesFollowThePicture) {
+    FakeMediaCache cache;
+    ImageMap map(&scene, "Map");
+    map.setImageFile("/pictures/halves.png");
+    showHalves(cache, map);
+    // Red, green, blue, alpha, luminance and its complement, for the red and the green half.
+    const float expected[6][2] = {{1, 0}, {0, 1},           {0, 0},
+                                  {1, 1}, {0.299f, 0.587f}, {0.701f, 0.413f}};
+    for (int channel = 0; channel < 6; ++channel)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " side " << side);
+            const double u = side == 0 ? 0.1 : 0.8;
+            float area = -1, point = -1;
+            map.sampleFootprintChannel(u, 0.2, u + 0.05, 0.3, channel, 0, &area);
+            map.samplePointChannel(u, 0.25, channel, 0, &point);
+            EXPECT_NEAR(expected[channel][side], area, 1e-5);
+            EXPECT_NEAR(expected[channel][side], point, 1e-5);
+        }
+}
+
+TEST_F(ImageMediaTest, DomainPlacesThePictureForSampling) {
+    file("Halves", "/pictures/halves.png");
+    // The picture covers the right half of texture space, so u 0.55 reads the picture at 0.1.
+    ASSERT_EQ(0, readInto(scene,
+                          "begin ImageMap\nname \"Right\"\nimageFile \"Halves\"\n"
+                          "domain 0.5 0 1 1\nend ImageMap\n"));
+    auto* right = static_cast<ImageMap*>(scene.findImageMap("Right"));
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, right->imageFile());
+    FakeMediaCache cache;
+    showHalves(cache, *right);
+    EXPECT_TRUE(nearColor(footprintAt(*right, 0.55), 1, 0, 0));
+    EXPECT_TRUE(nearColor(footprintAt(*right, 0.9), 0, 1, 0));
+    // Domains without width or height change nothing.
+    right->setDomain(0.5, 0.5, 0, 1);
+    right->setDomain(0, 1, 0.5, 0.5);
+    EXPECT_TRUE(nearColor(footprintAt(*right, 0.55), 1, 0, 0));
+
+    // A copy shares the file and keeps the domain when the source's changes.
+    ImageMap copy(&scene, "Copy", *right);
+    EXPECT_EQ(right->imageFile(), copy.imageFile());
+    right->setDomain(0, 1, 0, 1);
+    EXPECT_TRUE(nearColor(footprintAt(*right, 0.55), 0, 1, 0));
+    EXPECT_TRUE(nearColor(footprintAt(copy, 0.55), 1, 0, 0));
+}
+
+TEST_F(ImageMediaTest, SamplersGiveWhatTheMapGives) {
+    FakeMediaCache cache;
+    ImageMap map(&scene, "Map");
+    map.setImageFile("/pictures/halves.png");
+    showHalves(cache, map);
+    const ImageMapSampler areas(map, 0, false);
+    const ImageMapSampler points(map, 0, true);
+    const auto lookups = cache.times.size();
+
+    constexpr int kCount = 5;
+    const double edges[kCount + 1] = {0.0, 0.1, 0.3, 0.6, 0.9, 1.0};
+    bool rowValid[kCount] = {};
+    bool areaValid[kCount] = {}, pointValid[kCount] = {};
+    ColorRGBA row[kCount], area[kCount], point[kCount];
+    areas.sampleFootprintRow(edges, kCount, 0.2, 0.3, rowValid, row);
+    EXPECT_TRUE(rowValid[0]);
+    for (int i = 0; i < kCount; ++i) {
+        areas.sampleFootprint(edges[i], 0.2, edges[i + 1], 0.3, &areaValid[i], &area[i]);
+        points.samplePoint(edges[i], 0.25, &pointValid[i], &point[i]);
+    }
+    // The pictures are looked up when a sampler is made, not when it samples.
+    EXPECT_EQ(lookups, cache.times.size());
+
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "footprint " << i);
+        bool valid = false;
+        ColorRGBA color;
+        map.sampleFootprint(edges[i], 0.2, edges[i + 1], 0.3, 0, &valid, &color);
+        EXPECT_EQ(valid, areaValid[i]);
+        EXPECT_TRUE(sameColor(color, area[i]));
+        EXPECT_TRUE(sameColor(color, row[i]));
+        map.samplePoint(edges[i], 0.25, 0, &valid, &color);
+        EXPECT_EQ(valid, pointValid[i]);
+        EXPECT_TRUE(sameColor(color, point[i]));
+    }
 }
 
 TEST_F(ImageMediaTest, ThumbnailsRoundTripAsHexAndAsBytes) {
@@ -288,7 +485,7 @@
 
     FakeMediaCache cache;
     FakeEntry& entry = cache.entryFor(map->imageFile());
-    entry.picture = std::make_shared<FakePicture>(3, 3);
+    entry.picture = std::make_shared<FakePicture>(3, 2);
     entry.picture->fill(ColorRGBA(1, 0, 0, 1));
     // With the first argument true the red picture comes back as grey, its luminance 0.299.
     ColorRGBA grey = s.evaluate(true, 0, 0, 1, 1, 0, false);
@@ -300,6 +497,14 @@
     int w = 0, h = 0;
     s.naturalSize(&w, &h);
     EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    // The shader reads the side that it is asked for.
+    showHalves(cache, *map);
+    for (bool pointSample : {false, true}) {
+        SCOPED_TRACE(pointSample ? "point" : "footprint");
+        EXPECT_TRUE(nearColor(s.evaluate(false, 0.1, 0.2, 0.15, 0.3, 0, pointSample), 1, 0, 0));
+        EXPECT_TRUE(nearColor(s.evaluate(false, 0.8, 0.2, 0.85, 0.3, 0, pointSample), 0, 1, 0));
+    }
 
     // Two shaders of different pictures differ.
     EXPECT_FALSE(s.equals(empty));
@@ -315,6 +520,11 @@
     moved.relinkMediaTo(&other);
     ASSERT_NE(nullptr, moved.imageMap());
     EXPECT_EQ(&other, moved.imageMap()->scene());
+    // Each shader samples the file of its own scene.
+    ASSERT_NE(nullptr, moved.imageMap()->imageFile());
+    showBlue(cache, *moved.imageMap());
+    EXPECT_TRUE(nearColor(moved.evaluate(false, 0.1, 0.2, 0.15, 0.3, 0, false), 0, 0, 1));
+    EXPECT_TRUE(nearColor(s.evaluate(false, 0.1, 0.2, 0.15, 0.3, 0, false), 1, 0, 0));
 
     // Copied between scenes by mode: 2 always makes a new map.
     ShaderImage copied;
@@ -329,6 +539,7 @@
     // Without a source scene mode 1 leaves no map.
     copied.relinkMedia(&other, nullptr, 1);
     EXPECT_EQ(nullptr, copied.imageMap());
+    EXPECT_EQ(0.0f, copied.evaluate(false, 0.1, 0.2, 0.15, 0.3, 0, false).a);
 }
 
 TEST_F(ImageMediaTest, ImageChooserRefusesFilesThatAreNoPictures) {
